The warp map tests do not cover a sector file that someone else changes between the load and the save. The save promises to leave such a file alone, but a regression there would silently wipe out the other program's change. Please cover a live file that has grown since the load and one that another file of equal size has replaced. In both cases the save must fail and the newcomer's bytes must survive.

The save has two duties towards the live sector file: write the map into it, and never replace a file that is no longer the one the load read. The test that ends just above FailedSaveLeavesTheSectorFileAsItWas checks the writing. The failed-save test itself starts from a file of four records that it writes once. I want tests where the file at kLive after the load differs from the one before it. If SaveWarpMap stopped passing the noted identity to the staged file, I would expect a save over a changed file simply to succeed, and the other program's work would be gone.

WarpMap carries a live_identity, and FileIdentity compares the device, inode, size and two times. That suggests two distinct cases. In the first, the file grows: the load reads SectorFile(3), which is 273 bytes, and then SectorFile(4), 364 bytes, is written under the same name. The size alone gives the change away, so the test does not depend on how finely the file system records times. In the second, the size stays at 273 bytes and only the file behind the name is different.

For the second case I don't want to rewrite the file in place. Two writes close together can get the same timestamp on some file systems, and the test would then fail now and then. Instead I write the new content to OTHER.D8A while the live file still exists, then move it over kLive with RenameFile. Both files exist at the same moment, so their inodes must differ. RenameFile is declared in common/dos_file.h, so I include that header directly instead of relying on another header to bring it in.

Both tests must be able to tell a refused save from a completed one, so each sets slot 1 of sector 1 to 2 in the map while the file on disk holds 0 there. In the equal-size case the newcomer also has 3 in slot 1 of sector 2, where the map still has 0. A completed save would put 2 in the first place and 0 in the second, whereas a refused save leaves 0 and 3. Comparing all bytes of the live file catches either slip, and LeftoversOf must come back empty so that a refusal does not litter the directory.

The header of the warp map says this refusal is a Refusal, not a DosError. I use EXPECT_ANY_THROW because the surviving bytes are what matter here, and the tests should not depend on which check notices the change first. I make no claim about the sysop log either, since the point at which the saving line is written relative to the refusal still has to be checked. The program needs no change for this; the tests only hold it to what its headers already promise.

@@ -16,6 +16,7 @@
 
 #include "common/bytes.h"
 #include "common/dos_error.h"
+#include "common/dos_file.h"
 #include "common/sector_record.h"
 #include "common/staged_file.h"
 #include "run/run_test_context.h"
@@ -195,6 +196,38 @@
   EXPECT_EQ(t.lines().back(), "writing Universe");
 }
 
+TEST_F(WarpMapTest, SaveRefusesASectorFileThatGrewSinceTheLoad) {
+  UseSectors(3);
+  test::WriteBytes(kLive, SectorFile(3));
+  WarpMap map = LoadWarpMap(t.run);
+  map.SetSlot(1, 1, 2);
+  // One record more, so the size tells the files apart however coarse the file times are.
+  const Bytes grown = SectorFile(4);
+  test::WriteBytes(kLive, grown);
+
+  EXPECT_ANY_THROW(SaveWarpMap(t.run, map));
+  EXPECT_EQ(test::ReadBytes(kLive), grown);
+  EXPECT_TRUE(StagedFile::LeftoversOf(kLive).empty());
+}
+
+TEST_F(WarpMapTest, SaveRefusesAnotherFileOfTheSameSize) {
+  UseSectors(3);
+  Bytes file = SectorFile(3);
+  test::WriteBytes(kLive, file);
+  WarpMap map = LoadWarpMap(t.run);
+  map.SetSlot(1, 1, 2);
+  // The newcomer has a warp that the map does not know, which a completed save would empty.
+  SetSlot(file, 2, 1, 3);
+  // It is written beside the live file and then renamed over it: both exist at once, so their
+  // inodes differ even when their sizes and times agree.
+  test::WriteBytes("OTHER.D8A", file);
+  RenameFile("OTHER.D8A", kLive);
+
+  EXPECT_ANY_THROW(SaveWarpMap(t.run, map));
+  EXPECT_EQ(test::ReadBytes(kLive), file);
+  EXPECT_TRUE(StagedFile::LeftoversOf(kLive).empty());
+}
+
 TEST_F(WarpMapTest, FailedSaveLeavesTheSectorFileAsItWas) {
   UseSectors(4);
   const Bytes file = SectorFile(4);
